The open and save dialogs are Qt's own on every platform, so the shortcuts to common folders that a platform's dialog usually offers are missing. Someone who works in two or three car folders has to walk the directory tree again each time.

The side list of these dialogs should also offer Desktop, Documents and Downloads where they exist. It should offer the last five folders chosen in this run too, whether through opening, saving or the folder chooser. A cancelled dialog should not count. These extra entries should be gone from the list once the dialog closes, and the returned results should stay as they are.

RunFileDialog builds a QFileDialog on the stack and immediately sets DontUseNativeDialog, because the type-changed callback needs to reach the name box. That choice has a price which nothing in the setup makes up for. A platform's dialog usually comes with shortcuts to the user's folders, while Qt's widget dialog starts with little more than the computer and the home folder in its side list. The function goes straight on to the accept mode and file mode and leaves the side list alone.

The second half of the need is memory. When a dialog is accepted, the function puts the path into the result and keeps nothing else. chooseFolder does the same: it converts the chosen folder to native separators and returns it. A user who opens a car from one folder and saves it to another gets no quick way back to either.

Switching to the native dialog when a request has no callback would bring the shortcuts back for some requests, but then two kinds of dialog would appear in one program, and the requests with a callback would gain nothing. QFileDialog has sidebarUrls and setSidebarUrls for exactly this purpose, so I keep the widget dialog and fill its side list.

For the standard folders I ask QStandardPaths for the desktop, documents and download locations. An answer may be empty, or may name a folder that nobody has created, so each one has to pass QFileInfo::isDir before it is offered. The same check is useful for remembered folders, since one of them may be deleted or unmounted while the program runs.

The remembered folders live in a function-local static QStringList, latest first. They can't go into the request or the Dialogs interface without changing the callers, and they don't belong there: which folders the user visited is the business of the dialogs, not of the window that opens one. RememberFolder removes an equal entry before it prepends the folder, then trims the list to MaxRecentFolders, which is 5.

Take an accepted open of /home/u/cars/a.eng. At present the result carries that path in native form, and the next dialog knows nothing of /home/u/cars. With the new code the result carries the same path, and RememberFolder also receives /home/u/cars from QFileInfo::absolutePath. The next open or save dialog then lists that folder after the standard ones, provided it still exists and is not already in the list.

For the limit, suppose the user chooses from /a, /b, /c, /d, /e and /f in that order. The remembered list is then /f, /e, /d, /c, /b, and /a has dropped out. Choosing from /c again gives /c, /f, /e, /d, /b: the folder moves to the front and the length stays at 5. If one of the five is also the documents folder, it appears once, at its standard position, because the URL is already in the list when the remembered entry is considered.

Cancelling has to leave the memory alone. In RunFileDialog the early return for a dialog that is not accepted comes before the path is read, so calling RememberFolder after it is enough. In chooseFolder an empty string means cancel, and I turn the conditional expression into an early return so that only a real choice reaches RememberFolder. The caller still gets the empty string it gets today.

The extra entries must not outlive the dialog. As far as I know, Qt writes the side list to its own settings when a QFileDialog is destroyed, and those settings are shared with other Qt programs. Leaving our folders in place would therefore make a list meant for one run permanent, and old folders would pile up there. So I record which URLs we put in and take just those out again when the dialog is done. Entries that were in the list before stay, and so does a different folder that the user drags in while the dialog is open.

RunFileDialog can return early after a cancel or at the end with a result, and the cleanup has to happen both times. A small class, SidebarPlaces, handles this: its constructor fills the list and its destructor restores it. It is declared directly after the dialog, so it is destroyed before the dialog and the list is clean by the time Qt saves it. A pair of plain functions would need a call before each return, and that is easy to forget when another return appears.

Resetting the list has one trap. If the user has clicked a side entry, that row is the current one, and taking the rows out moves the current row. From my knowledge of Qt, the side list reports that as a click, which sends the dialog to another directory and may change the folder that Qt remembers as last visited. I block the signals of the child named "sidebar" while the list is reset. QSignalBlocker accepts a null pointer, so a dialog without that child still works. The result is already filled in by then, so the returned path is not at risk in any case.

The constructor runs before the directory is set, when nothing in the side list has been clicked yet, so filling it does not need the same protection. Filling it that early should also let Qt highlight the starting folder if it is among the entries. I compare cleaned URLs, because Qt cleans the paths it puts in the list and the destructor has to recognise them again. Two spellings of one folder that differ in case would still count as two folders, which I accept.

Two limits are deliberate. A standard folder that the user removes from the side list returns with the next dialog, and dragging in a folder that we already offer does not make it permanent. Both follow from treating our entries as temporary. The folder chooser only feeds the memory. It goes through getExistingDirectory without forcing the widget dialog, so it probably shows the platform's own shortcuts already, and I leave its look alone.

CheckFolder takes its folder from chooseFolder, and the main window calls openFile and saveFile; none of them needs to change, since the signatures and results are the same. Tests that install their own Dialogs never reach this code. A test of QtDialogs itself should accept a dialog in a temporary folder and find that folder in the next dialog's sidebarUrls. It should also check that a cancelled dialog leaves nothing behind, that a sixth folder pushes out the first, and that a deleted folder is not offered.

@@ -2,9 +2,11 @@
  * Puts the program's questions, messages, file choosers and desktop calls on screen through Qt.
  * Callers reach them through Dialogs::current(), which hands out the installed replacement or else
  * one shared QtDialogs. Opening and saving both run through RunFileDialog, which sets up the
- * dialog from the request, lets the request's callback adjust it while it is open, and turns the
- * outcome into a result with native separators. The message boxes block until answered and map the
- * button pressed to the return value.
+ * dialog from the request, offers the user's usual folders in its side list, lets the request's
+ * callback adjust it while it is open, and turns the outcome into a result with native separators.
+ * The folders chosen there and in the folder chooser are remembered until the program ends, so that
+ * later file dialogs can offer them. The message boxes block until answered and map the button
+ * pressed to the return value.
  */
 #include "app/common/Dialogs.h"
 
@@ -19,8 +21,12 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QObject>
+#include <QSignalBlocker>
+#include <QStandardPaths>
+#include <QUrl>
 #include <QWidget>
 
 namespace velocard {
@@ -33,9 +39,43 @@
 // current(), so the object must stay alive until another one, or nullptr, is installed.
 Dialogs *installed = nullptr;
 
+// How many remembered folders the file dialogs offer; more would crowd their side list.
+constexpr int MaxRecentFolders = 5;
+
+// The folders chosen since the program started, or holding a file chosen since then, the latest
+// first. They are kept in memory only.
+QStringList &RecentFolders()
+{
+    static QStringList folders;
+    return folders;
+}
+
+void RememberFolder(const QString &folder)
+{
+    const QString clean = QDir::cleanPath(folder);
+    QStringList &folders = RecentFolders();
+    // A folder chosen again moves to the front instead of appearing twice.
+    folders.removeAll(clean);
+    folders.prepend(clean);
+    while (folders.size() > MaxRecentFolders)
+        folders.removeLast();
+}
+
 QString Title()
 {
     return ProgramTitle.toString();
+}
+
+// The folders a platform's own file dialog usually offers. An entry can be empty or name a folder
+// that does not exist, so whoever uses the list has to check.
+QStringList StandardFolders()
+{
+    QStringList folders;
+    for (const auto location : {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+                                QStandardPaths::DownloadLocation}) {
+        folders.append(QStandardPaths::writableLocation(location));
+    }
+    return folders;
 }
 
 class QtFileDialogControl : public FileDialogControl
@@ -62,11 +102,54 @@
     QFileDialog &m_dialog;
 };
 
+// Offers the standard and the remembered folders in a dialog's side list for as long as this object
+// lives. Qt saves the side list in its own settings when the dialog is destroyed, and other programs
+// read it there, so the folders have to be gone from the list by then.
+class SidebarPlaces
+{
+  public:
+    // Borrows the dialog, which must outlive this object and must use Qt's own widgets.
+    explicit SidebarPlaces(QFileDialog &dialog) : m_dialog(dialog)
+    {
+        // What the list holds already stays first: Qt's entries and those the user put there.
+        QList<QUrl> urls = m_dialog.sidebarUrls();
+        const QStringList folders = StandardFolders() + RecentFolders();
+        for (const QString &folder : folders) {
+            // Cleaned as Qt cleans its entries, so that the destructor finds the same URL again.
+            const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(folder));
+            // A remembered folder may have been deleted since it was chosen.
+            if (urls.contains(url) || !QFileInfo(folder).isDir())
+                continue;
+            urls.append(url);
+            m_added.append(url);
+        }
+        m_dialog.setSidebarUrls(urls);
+    }
+    ~SidebarPlaces()
+    {
+        // Read again instead of restored from a copy, to keep what the user dragged in meanwhile.
+        QList<QUrl> urls = m_dialog.sidebarUrls();
+        urls.removeIf([this](const QUrl &url) { return m_added.contains(url); });
+        // Resetting the list moves its current row, which it would report as a click and so send
+        // the dialog to another folder.
+        const QSignalBlocker blocker(m_dialog.findChild<QWidget *>(u"sidebar"_s));
+        m_dialog.setSidebarUrls(urls);
+    }
+    Q_DISABLE_COPY_MOVE(SidebarPlaces)
+
+  private:
+    QFileDialog &m_dialog;
+    QList<QUrl> m_added;
+};
+
 FileDialogResult RunFileDialog(QWidget *parent, const FileDialogRequest &request, bool save)
 {
     QFileDialog dialog(parent);
     // Qt's own dialog on every platform: the type-changed callback needs to reach its name box.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // That dialog lacks the platform's shortcuts, so they are supplied here. Declared after the
+    // dialog and so destroyed before it, whichever way this function returns.
+    const SidebarPlaces places(dialog);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving must allow a name that does not exist yet; opening must not.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -100,7 +183,9 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return result;
     result.accepted = true;
-    result.path = QDir::toNativeSeparators(dialog.selectedFiles().first());
+    const QString file = dialog.selectedFiles().first();
+    RememberFolder(QFileInfo(file).absolutePath());
+    result.path = QDir::toNativeSeparators(file);
     result.filterIndex = int(request.filters.indexOf(dialog.selectedNameFilter()));
     return result;
 }
@@ -183,7 +268,11 @@
 QString QtDialogs::chooseFolder(QWidget *parent, const QString &directory)
 {
     const QString chosen = QFileDialog::getExistingDirectory(parent, QString(), directory);
-    return chosen.isEmpty() ? chosen : QDir::toNativeSeparators(chosen);
+    // Empty means cancelled, which leaves the remembered folders as they are.
+    if (chosen.isEmpty())
+        return chosen;
+    RememberFolder(chosen);
+    return QDir::toNativeSeparators(chosen);
 }
 
 void QtDialogs::openUrl(const QString &target)
